LevelLayer::refresh() lays the map out for the current progress, but the marker on the highest open level ignores it. If g_nAvailableLevelIndex changes while a map is live, the marker stays on the old level until the map is rebuilt or laid out again, so it points at the wrong slot. refresh() should bring the marker along. After a newly won top level it should make the same one-time travel as on a new map, using up that win. Otherwise it should stand on the new level at once. A refresh without new progress must not disturb a marker that is still travelling.

The marker gets its position in two places today. placeMap() stops a running move and sets the marker to markerPositionFor(g_nAvailableLevelIndex). buildMap() then checks g_bTopLevelSuccess after its refresh(false) call, and if the flag is set it puts the marker at the level before and starts a MoveTo towards the new one. refresh() places the cloud, scrolls to g_nLevelIndex and refreshes every segment, but it does not touch m_marker. A live map whose progress has changed therefore shows fresh slots with a stale marker.

Take a map built with g_nAvailableLevelIndex at 20 and no win waiting. The marker stands at markerPositionFor(20). If the index becomes 21 and refresh(false) runs, the marker is still at markerPositionFor(20) under the present code. With the change it stands at markerPositionFor(21) when refresh() returns. If g_bTopLevelSuccess is also set, the marker starts at markerPositionFor(20), a move of MARKER_MOVE_TIME takes it to markerPositionFor(21), and the flag is false afterwards.

The simplest idea is to call setPosition() at the end of every refresh(), but that is wrong during a travel. A refresh that brings no new progress would put the marker at its target for a moment, and the running MoveTo would then probably pull it back onto its path. Stopping the move as well would cut the travel short for no reason. So refresh() has to know which level the marker already stands for or is heading to, and act only when that differs from g_nAvailableLevelIndex.

The marker's position cannot answer that question, because during a travel it lies between two slots. m_markerMove cannot answer it either, since the pointer stays set after the move has finished. I store the level as the marker node's tag. The map already uses tags this way: onSelectLevel() takes the level from the tag of the clicked node. This needs no new member in the class and nothing from the header. The tag is visible to other code that looks at the marker, and I expect nothing to depend on its old value, though that is worth a quick search.

The travel after a win should exist only once, so I move that block from buildMap() to the end of refresh(). buildMap() calls refresh(false) immediately before the block today, so a newly built map does the same things in the same order. The win branch does not compare the tag, because placeMap() has already tagged the marker with the new level when a map is built, and the travel must still start there. Clearing g_bTopLevelSuccess stays next to the move, so a win shown on a live map is not replayed by the next map that is built.

Stopping the old move, setting the position and setting the tag always belong together. placeMap() needs all three, and so do both branches in refresh(). I put them in a small function in the anonymous namespace that takes the marker, the reference to m_markerMove, the level and the position. markerPositionFor() is still called by the member functions. In placeMap() the reason for stopping the move remains the old scale, so that comment stays.

relayout() also calls refresh(false), directly after placeMap() and pinOverlay(). The marker's tag then already matches the progress, so without a waiting win the second branch does nothing and the marker stays where placeMap() put it. If the flag is set at that moment, the travel starts at the new scale, which is the wanted result. If a second win arrives during a travel, the old move is stopped before the marker is set to the level before the new one, so two moves never compete.

A test should change g_nAvailableLevelIndex on a live map, call refresh(false) and expect the marker at the new position at once. A second test should set g_bTopLevelSuccess as well, then check the starting position, the cleared flag and the position after MARKER_MOVE_TIME. A third should call refresh(false) halfway through the travel and expect the marker neither to jump nor to stop. The existing expectation that the marker stands at once without a win should hold unchanged.

@@ -29,6 +29,16 @@
 
 constexpr float kMarkerTimeSpeed = 0.8f;
 constexpr int kSegmentCount = 4;
+
+// Ends the marker's running move, if any, and sets the marker down at
+// `position`. Its tag keeps the level it stands for or is about to travel
+// to, so that refresh() can tell whether the progress has changed.
+void standMarker(Node& marker, Ptr<Action>& markerMove, int level, Vec2 position) {
+    if (markerMove) marker.stopAction(markerMove.get());
+    markerMove = nullptr;
+    marker.setPosition(position);
+    marker.setTag(level);
+}
 
 }  // namespace
 
@@ -110,16 +120,8 @@
                    m_missingParts.empty() ? " nothing but" : m_missingParts.c_str(),
                    m_levelsPerCycle == 0 ? " (no level slots: every level stands at the foot)" : "");
     }
+    // Also starts the marker's travel after a newly won top level.
     refresh(false);
-
-    if (g_bTopLevelSuccess) {
-        // After a newly won top level the marker starts at the level before and travels to the new
-        // one. Clearing the flag makes this happen once. The move is kept in m_markerMove so that
-        // placeMap() can stop it.
-        m_marker->setPosition(markerPositionFor(g_nAvailableLevelIndex - 1));
-        m_markerMove = m_marker->runAction(MoveTo::create(MARKER_MOVE_TIME, markerPositionFor(g_nAvailableLevelIndex)));
-        g_bTopLevelSuccess = false;
-    }
 }
 
 void LevelLayer::buildSegments(Node* layout) {
@@ -201,10 +203,8 @@
     m_cloud->setScale(s);
     m_marker->setScale(s);
     // A running move aims at a position worked out for the old scale and would carry the marker
-    // away from the one set below.
-    if (m_markerMove) m_marker->stopAction(m_markerMove.get());
-    m_markerMove = nullptr;
-    m_marker->setPosition(markerPositionFor(g_nAvailableLevelIndex));
+    // away from the one set here, so it is stopped too.
+    standMarker(*m_marker, m_markerMove, g_nAvailableLevelIndex, markerPositionFor(g_nAvailableLevelIndex));
     m_scrollView->setViewSize(Size(float(SCREEN_WIDTH), float(SCREEN_HEIGHT)));
     m_laidOutFor = Size(float(SCREEN_WIDTH), float(SCREEN_HEIGHT));
 }
@@ -313,6 +313,20 @@
     m_cloud->setPosition(SCREEN_WIDTH * 0.5f, m_cloud->getContentSize().height * m_mapScale + top);
     gotoLevel(g_nLevelIndex);
     for (auto& segment : m_segments) segment->refresh(force);
+
+    const int highestOpen = g_nAvailableLevelIndex;
+    if (g_bTopLevelSuccess) {
+        // After a newly won top level the marker starts at the level before and travels to the new
+        // one. Clearing the flag makes this happen once. The move is kept in m_markerMove so that
+        // standMarker() can stop it.
+        standMarker(*m_marker, m_markerMove, highestOpen, markerPositionFor(highestOpen - 1));
+        m_markerMove = m_marker->runAction(MoveTo::create(MARKER_MOVE_TIME, markerPositionFor(highestOpen)));
+        g_bTopLevelSuccess = false;
+    } else if (m_marker->getTag() != highestOpen) {
+        // Progress without a win is shown at once. With no new progress the marker is left alone,
+        // since it may still be travelling.
+        standMarker(*m_marker, m_markerMove, highestOpen, markerPositionFor(highestOpen));
+    }
 }
 
 void LevelLayer::gotoLevel(int level) {
